Reading a CSV file builds each field in a temporary string and then copies it again to trim it, so larger station files cost repeated allocations and copying for every longer field. Make field reading cheaper, with exactly the same field values, terminators and flags.

ReadField runs once for every field in a file, so its per-field cost multiplies. Today it collects characters in a local std::string named field, which starts without heap storage on each call and has to grow again whenever the text outgrows the string's small internal buffer. Trimmed then returns text.substr(begin, end - begin), which is a second string with a second copy of the text, and only that result is moved into Field. The storage that Field held from the previous call is never used for collecting the next value.

Field is a member that lives as long as the reader, so it can serve as the buffer itself. I clear it, append to it directly, and trim it where it stands. Standard library implementations keep a string's capacity across clear and erase, so after a few long fields the reader probably stops allocating for fields of similar length. Moving the local string into the trimming function would save one copy, but it would still start with a fresh buffer for each field. Skipping leading blanks during reading would also work, but it would put the blank rule into both places that append, including the quoted part, so I prefer to keep trimming in one function.

Take a field of two spaces, "Main Street Station 12" and one space, ended by a comma. The present code collects 25 characters in field, then copies 22 of them into a new string for Field. The new code collects the same 25 characters in Field, erases the last one, then erases the first two, and leaves the same 22. For a field of three spaces, begin and end both reach 3, so substr(3, 0) gives an empty string today. In the new code erase(3) is valid because 3 equals the size, and erase(0, 3) then empties the string. The tail has to go first, because end is an index into the text before the front is removed.

The point that needs care is where Field is cleared. The header promises that a call which finds only the end of the file sets AtEnd and changes nothing else, so the clearing must come after the loop that skips control characters, once a real character is in hand. A test should pin down that Field keeps its last value after such a call, and that a short or empty field after a long one carries no leftover text. One side effect is that Field keeps the capacity of the longest field read until the reader is destroyed, which is acceptable for a reader that lives for one file.

@@ -11,12 +11,15 @@
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 bool IsLineText(int c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trimmed(const std::string& text) {
+// Takes the blanks off both ends in place, so the text keeps its storage.
+void Trim(std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  // The tail goes first: end counts from the untrimmed front.
+  text.erase(end);
+  text.erase(0, begin);
 }
 }  // namespace
 
@@ -89,7 +92,9 @@
   } while (IsControl(c));
   NewLine = afterLineEnd || skipped > 0;
 
-  std::string field;
+  // Collected in Field itself, whose storage serves one field after another.
+  // Cleared only here: a call that meets just the end of the file keeps it.
+  Field.clear();
   while (c != EOF && c != ',' && !IsControl(c)) {
     if (c == '"') {
       // A quoted part: commas are kept, line breaks dropped; it ends at the
@@ -97,7 +102,7 @@
       const long quoteAt = Flaw ? -1 : LastOffset();
       while ((c = Next()) != EOF && c != '"') {
         if (!IsControl(c))
-          field += static_cast<char>(c);
+          Field += static_cast<char>(c);
         else
           NoteFlaw("a quoted part running over a line end", quoteAt);
       }
@@ -106,13 +111,13 @@
         break;
       }
     } else {
-      field += static_cast<char>(c);
+      Field += static_cast<char>(c);
     }
     c = Next();
   }
 
   Terminator = c == EOF ? static_cast<signed char>(-1) : static_cast<signed char>(c);
-  Field = Trimmed(field);
+  Trim(Field);
   if (Terminator != ',') LineEnded = 1;
   AtEnd = std::feof(File) != 0;
 }
